The scene graph fixture gives two scenes a sensor of the same name, yet the tests hardly check that the two are kept apart. The text checks name only the second scene's link, the JSON checks do not look into its namespace, and a link drawn into the wrong scene would go unnoticed. Please cover the second scene in the text, JSON and dot renderings, and the lookup of handlers and sensors by place. Also cover rendering without scene information, the process root staying empty, the node that cannot be made, and the reasons of pending routes.

The fixture is richer than its checks. Its header comment says that the second scene repeats the echo sensor name under another handler, which only makes sense if something verifies that the two echoes are not confused. In the text test, the last expected strings are the OT handler without namespace and the link from `tip.value` to `echo.value`. That link line shows that the second scene is read, but not which slot its echo belongs to.

The JSON checks have the same gap. They go into `context`, the first namespace under the root, and confirm that its slot 2 has the sensor `wand`. Then they confirm that handler 1 has the kind `OT`. No check there looks at the namespace at index 1, so a lookup that ignored the path and always answered from the first scene would probably pass.

The dot test has a subtler weakness, because it only asks whether lines are present. Suppose the renderer resolved `echo.value` by name alone and drew one arrow from `Context/Wand` to `Context/Echo` and another from there to `Context2/Out`. The line for the first arrow would still be found, and the surplus arrow would go unnoticed. Only a check for absence catches that, so I want both crossed arrows to be refused explicitly.

For absence I use `EXPECT_FALSE(says(...))` and write no helper of my own. `says` returns an `AssertionResult` whose success message already reads that the part stands in the text, so a failing negative check prints both the part and the whole rendering. A second helper would duplicate that.

In the text test I expect the second handler's heading, followed directly by `out-slot 'Out' Vec3f, sensor 'echo'`, and also the in-slot `Wand` with the sensor `tip`. The heading and the slot go into one string on purpose: `sensor 'echo'` alone would also be satisfied by the first scene. For the JSON, slot lists are ordered by label, so `Out` is at index 0 and `Wand` at index 1 of the second namespace. In the first namespace `Echo` is at index 0, which fits `wand` being at index 2.

Take `("Context2", "Out")` as an example input. `ScenePlaces::sensorAt` should return the sensor of scene 1 named `echo`, while `("Context", "Echo")` should return the one of scene 0 with the same name. A comparison of names alone yields `echo` both times and proves nothing. I therefore format a place as its scene number and its name, so that the two results are `1 echo` and `0 echo`, and a mix-up becomes a plain string mismatch.

`Handler` and `Sensor` both have `_scene` and `_name`, so one small static template in the fixture serves both lookups. It also turns a null pointer into `none`, which lets the misses be checked in the same form as the hits. The misses worth pinning down are the Doubler node, which is no handler and whose slot `in` is no sensor, and the label `Echo` under `Context2`, which belongs to the other scene.

The three rendering functions take the places as a defaulted argument, meant for a tree that no scene file made. That deserves its own test, since the same tree can simply be rendered without them. What comes from the tree must remain: the Doubler block with its in-slot, one connection for the first route, and the plain arrow from `Knob` to `Doubler/in`. What comes from the scenes must be gone: sensor names, handler names and links. I do not assert how a missing sensor looks in the JSON, because the interface promises nothing about it.

There is one language detail in that test. The existing calls leave `graphText` and its siblings unqualified, and they are found through the type of the places argument, which lives in `Explain`. With only a `Trovio::NamespaceInfo` as argument, that lookup no longer reaches the namespace, so these calls have to be written as `Explain::graphText(tree)` and so on.

The other new test looks at the tree itself. `SceneGraph` is documented to build its tree beside the root, so `Trovio::Root::get().inspect()` must have no children while the fixture's graph has two. In the first namespace Doubler should be the only child, because the type `Nothing` cannot be made and is left out. The graph should then report a fault whose `_scene` points to the first file. I compare neither the number of faults nor their wording, since I would be guessing at both, and the text test merely adds that no block for `Context/Nothing` appears.

The same test covers the reasons of routes. `RouteInfo::_reason` is documented as empty once the route connects something and filled while it is pending. The first route connects Knob, so its reason has to be empty, whereas the route from Doubler's output and the one from a source nobody provides both need a reason. I check only that the reason is not empty, because the exact sentence belongs to the platform and may be reworded there.

The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a changed tree fails with a count rather than reading past the end of a vector. The present expectations all stay as they are, and the scene texts need no change. The header comment should grow with the tests, so that it also mentions the separation of the scenes, the renderings without places, and the direct checks of lookups and tree.

@@ -3,7 +3,9 @@
  * renderings of its inspection: text, JSON and Graphviz dot. The fixture initialises the root and
  * adds a Doubler node type before building, and destroys the graph before shutting the root down.
  * The first scene routes every slot into Doubler, Doubler's output into Wand, and a source nobody
- * provides into Wand. The second scene repeats the echo sensor name under another handler.
+ * provides into Wand. The second scene repeats the echo sensor name under another handler, so the
+ * renderings have to tell the two apart. They are also made without what the scenes say, and the
+ * tree and the lookups of handlers and sensors are checked on their own.
  */
 #include "explain/Graph.h"
 #include "scene/check/SceneGraph.h"
@@ -59,9 +61,34 @@
         Trovio::Root::shutdown();
     }
 
+    // The scene and the name of a handler or sensor, such as "1 echo"; "none" for null.
+    template <class Place>
+    static std::string named(const Place* place)
+    {
+        return place ? std::to_string(place->_scene) + " " + place->_name : "none";
+    }
+
     std::vector<SceneFile> _files;
     std::unique_ptr<SceneGraph> _graph;
 };
+
+TEST_F(GraphTest, LeavesTheRootAloneAndGoesWithoutWhatCannotBeMade)
+{
+    EXPECT_TRUE(Trovio::Root::get().inspect()._children.empty());
+    const auto tree = _graph->inspect();
+    ASSERT_EQ(tree._children.size(), 2U);
+    const auto& context = tree._children.front();
+    // There is no node type Nothing, so Doubler is the only node, and the first scene has a fault.
+    ASSERT_EQ(context._children.size(), 1U);
+    EXPECT_EQ(context._children.front()._label, "Doubler");
+    ASSERT_FALSE(_graph->faults().empty());
+    EXPECT_EQ(_graph->faults().front()._scene, &_files.front());
+    // Only the routes that connect nothing have a reason.
+    ASSERT_EQ(context._routes.size(), 3U);
+    EXPECT_EQ(context._routes[0]._reason, "");
+    EXPECT_NE(context._routes[1]._reason, "");
+    EXPECT_NE(context._routes[2]._reason, "");
+}
 
 TEST_F(GraphTest, TellsTheStateOfRoutesToReadersAndToPrograms)
 {
@@ -72,11 +99,17 @@
          {"handler 'h' (Trovio), in the root as 'Context'\n    out-slot 'Echo' Vec3f, sensor 'echo'\n",
           "    route '*' -> 'Doubler/in': connects 1\n        not 'Echo' -> 'Doubler/in': ",
           "node 'Context/Doubler' (Doubler), passes on\n    in-slot 'in' Float\n",
-          "handler 'other' (OT), without namespace\n", "link 'tip.value' -> 'echo.value'\n"})
+          "handler 'other' (OT), without namespace\n",
+          "handler 'second' (Trovio), in the root as 'Context2'\n    out-slot 'Out' Vec3f, sensor 'echo'\n",
+          "    in-slot 'Wand' Vec3f, sensor 'tip'", "link 'wand.value' -> 'echo.value'\n",
+          "link 'tip.value' -> 'echo.value'\n"})
         EXPECT_TRUE(says(text, line));
+    // A node that could not be made has no block.
+    EXPECT_FALSE(says(text, "node 'Context/Nothing'"));
     const auto json = nlohmann::json::parse(graphJson(_graph->inspect(), _graph->places()));
     // The first namespace under the root is handler h's Context.
     const auto& context = json.at("root").at("namespaces").at(0);
+    EXPECT_EQ(context.at("slots").at(0).at("sensor"), "echo");
     EXPECT_EQ(context.at("slots").at(2).at("sensor"), "wand");
     EXPECT_EQ(context.at("routes").at(0).at("connections"), 1);
     // The rejected pair of the '*' route carries a nonempty reason, and the route from Doubler/out
@@ -85,6 +118,11 @@
     EXPECT_EQ(context.at("routes").at(1).at("pending"), true);
     EXPECT_EQ(context.at("namespaces").at(0).at("slots").at(1).at("type"), "Float");
     EXPECT_EQ(json.at("handlers").at(1).at("kind"), "OT");
+    // The second namespace is that of the second scene, with an echo of its own.
+    const auto& second = json.at("root").at("namespaces").at(1);
+    EXPECT_EQ(second.at("slots").at(0).at("sensor"), "echo");
+    EXPECT_EQ(second.at("slots").at(1).at("sensor"), "tip");
+    EXPECT_EQ(json.at("handlers").at(2).at("kind"), "Trovio");
 }
 
 TEST_F(GraphTest, DrawsWhatDoesNotConnectInRed)
@@ -101,5 +139,36 @@
                              "  \"Context/Wand\" -> \"Context/Echo\" [style=dotted, label=link];\n",
                              "  \"Context2/Wand\" -> \"Context2/Out\" [style=dotted, label=link];\n}\n"})
         EXPECT_TRUE(says(dot, line));
+    // Both scenes link to an "echo.value", each to its own.
+    for (const char* crossed : {"\"Context/Wand\" -> \"Context2/Out\"", "\"Context2/Wand\" -> \"Context/Echo\""})
+        EXPECT_FALSE(says(dot, crossed));
+}
+
+TEST_F(GraphTest, SaysNothingOfScenesWithoutTheirPlaces)
+{
+    const auto tree = _graph->inspect();
+    const std::string text = Explain::graphText(tree);
+    EXPECT_TRUE(says(text, "node 'Context/Doubler' (Doubler), passes on\n    in-slot 'in' Float\n"));
+    for (const char* part : {"sensor 'echo'", "handler 'h'", "link 'wand.value'"})
+        EXPECT_FALSE(says(text, part));
+    const auto json = nlohmann::json::parse(Explain::graphJson(tree));
+    EXPECT_EQ(json.at("root").at("namespaces").at(0).at("routes").at(0).at("connections"), 1);
+    const std::string dot = Explain::graphDot(tree);
+    EXPECT_TRUE(says(dot, "  \"Context/Knob\" -> \"Context/Doubler/in\";\n"));
+    EXPECT_FALSE(says(dot, "label=link"));
+}
+
+TEST_F(GraphTest, FindsHandlersAndSensorsOfEachScene)
+{
+    const auto& places = _graph->places();
+    EXPECT_EQ(named(places.handlerAt("Context")), "0 h");
+    EXPECT_EQ(named(places.handlerAt("Context2")), "1 second");
+    EXPECT_EQ(named(places.sensorAt("Context", "Echo")), "0 echo");
+    EXPECT_EQ(named(places.sensorAt("Context2", "Out")), "1 echo");
+    EXPECT_EQ(named(places.sensorAt("Context2", "Wand")), "1 tip");
+    // A node is no handler and its slots are no sensors; a label counts only in its own namespace.
+    EXPECT_EQ(named(places.handlerAt("Context/Doubler")), "none");
+    EXPECT_EQ(named(places.sensorAt("Context/Doubler", "in")), "none");
+    EXPECT_EQ(named(places.sensorAt("Context2", "Echo")), "none");
 }
 } // namespace
